The boarding tests stop where the passengers left behind by a full vehicle wait at the gate. The fixture can bring only one vehicle per test, so nothing checks that those passengers board the next one. Let a test bring further vehicles, one after another, each once the previous one has driven off. Asking for a vehicle while one is still there should fail. Add cases where the passengers left behind board the next vehicle, and where several vehicles in turn empty the gate. A counter that stalls after its first full vehicle would otherwise go unnoticed.

The comment at the top promises a full vehicle leaving and the rest waiting for the next, but no next vehicle can come. The road's spawn point is made with a cap of 1, and the comment above it says that passengers left behind stay at the gate for the rest of the test. The last check before the alighting test only establishes that somebody is still at the gate. Whether those passengers ever get away is left open.

That matters because a counter beside a stop keeps state between vehicles: it remembers the vehicle standing there, and a full one stops its service until the next comes. If that state were not cleared properly when the first vehicle leaves, a station would serve one vehicle and then stall. A test with one vehicle cannot see this, so I want the fixture to bring more of them.

The obstacle is in vehicleArrives(). It sets isSpawning to true and waits up to 2 s for vehicles() to become 1. The spawn point's spawnMaxNum holds the spawns left, and 0 stops it. After the first vehicle, a second call sets a flag that is already true, finds no spawns left, waits out the 2 s and returns false.

The obvious alternative is to give station() a larger cap. I decide against it because the road ignores its normal interval, so a cap of 2 would probably send the second vehicle right behind the first. A vehicle with another one waiting behind it cuts its stop short, so the first departure would no longer show that the vehicle was full. The test would also lose control over when the next vehicle comes.

Instead, each call of vehicleArrives() allows exactly one spawn by setting spawnMaxNum to 1. For the first call this changes nothing, because station() already gives the spawn point a cap of 1. I also set isIgnoreInterval again next to it. I have not checked whether a spawn leaves that flag alone, and setting it costs nothing, while the 2 s limit depends on the short interval for every vehicle.

The function reads bus and transport from transportEntities[0], so a second vehicle is only found there once the first is gone. Today a call made while a vehicle is present sees vehicles() == 1 at once and fills the pointers from that same vehicle. With repeated calls allowed, this would pass off the old vehicle as the new one. I therefore return false when vehicles() is not 0. A test that calls it once, on an empty road, gets the same answer as before.

Both new tests need a vehicle that fills a few seats and drives off, so I put that in a fixture helper, fillsUpAndDrivesOff(). It lowers maxPassenger, sets stopTime to 30 s and waits at most 20 s for vehicles() to reach 0. A vehicle that still had room would stand longer than the helper waits, so true means that it was full. The helper then sets bus and transport to null, because they belong to an entity that no longer exists, and the next vehicleArrives() fills them again.

The first new test has four passengers waiting and a first vehicle with two seats. Under the present fixture the story ends there: Releases() is 2, and another vehicleArrives() returns false after 2 s. With the new lines the second call succeeds, the counter goes from 2 to 4 releases, and the second vehicle's curPassenger is 2. A value of 4 there would mean that the first vehicle's load had leaked into the second.

The same test compares the second vehicle's maxPassenger with FacilitySeat(11). The first vehicle's seats were overwritten with 2, and the next must not inherit that number. After the two have boarded I run 20 more frames, which at 0.05 s each is 1 s, or two service times at 0.5 s. Releases() must stay at 4, the gate's agent count must be 0, and the vehicle must still stand, since it has free seats.

The second new test covers repetition, because a count that drifts by one per vehicle might survive a single change of vehicle. Four passengers meet vehicles with one seat, then two seats, and then a last one also cut to two. After the first two vehicles Releases() must be 1 and then 3, with somebody left at the gate each time. The last vehicle takes the fourth passenger and keeps standing with one of its two seats free. A SCOPED_TRACE with the seat count tells which round fails.

I keep four passengers rather than a longer queue, because the comment on the spawn timing already reasons about four of them being out in about 0.8 s. I compare Releases() and curPassenger only once the expected number has boarded, and I do not pin the exact frame of each release. That frame depends on the order in which the counter and the agents update, which these tests have no reason to fix.

The comments need to follow. The class comment says that the two pointers are not read once vehicles() is back to 0, and this now holds until the next vehicle arrives. The comment on the cap must say that no second vehicle comes by itself, and the one at the top can mention boarding the next vehicle. The checks in the existing tests stay as they are, since those tests are still right about what happens while no further vehicle is asked for.

@@ -1,7 +1,7 @@
 // A vehicle at its stop: passengers getting off through its own spawn point,
 // the boarding counter loading the waiting passengers one per service, a full
-// vehicle leaving and the rest waiting for the next, and the vehicle holding
-// after it left while boarded passengers still walk to it.
+// vehicle leaving and the rest waiting for the next and boarding it, and the
+// vehicle holding after it left while boarded passengers still walk to it.
 #include <algorithm>
 
 #include "StationFixture.h"
@@ -15,9 +15,10 @@
 
 // The fixture lays out a road and a walking line that meet at one counter: it serves at the gate,
 // and its transportNode ties each release to the vehicle standing at the platform. A test calls
-// station() once, may watch the gate with no vehicle, then calls vehicleArrives(), which fills bus
-// and transport from the first transport entity. Those two pointers belong to that entity, so once
-// vehicles() is back to 0 only the counter and the graph are read.
+// station() once, may watch the gate with no vehicle, then calls vehicleArrives() for each vehicle
+// it wants, one after the other. The call fills bus and transport from the first transport entity.
+// Those two pointers belong to that entity, so once vehicles() is back to 0 only the counter and
+// the graph are read, until the next vehicleArrives() fills them again.
 class Boarding : public StationTest {
 protected:
     // A road past one platform, a boarding line through a gate beside it,
@@ -44,8 +45,8 @@
         // The cap makes exactly the waiting passengers. At 0.2 s apart, four are out in about 0.8
         // s, well before the tests stop watching the empty platform.
         spawnAt(entry, InitialSpawnPoint::kPassengers, {&passengerTemplate()}, 0.2f, waiting);
-        // The cap of 1 means no second vehicle comes, so passengers left behind stay at the gate
-        // for the rest of the test.
+        // The cap of 1 means no second vehicle comes by itself, so passengers left behind stay at
+        // the gate until the test calls vehicleArrives() again.
         road = &spawnAt(roadIn, vehicleKind, {&vehicleTemplate("Bus", true)}, 1.0f, 1);
         road->isIgnoreInterval = true;
         // The road stays empty until vehicleArrives() switches it on.
@@ -60,8 +61,14 @@
         // in place before this call.
         build();
     }
-    // Lets the vehicle come; true once it stands at the platform.
+    // Lets one vehicle come; true once it stands at the platform. Called again after that vehicle
+    // has driven off, it lets the next one come; while a vehicle is still there it gives false.
     bool vehicleArrives() {
+        // bus and transport are read from entity 0, which has to be the new vehicle.
+        if (vehicles() != 0) return false;
+        // A spawn uses up the cap, so each call allows one more, again without the usual interval.
+        road->spawnMaxNum = 1;
+        road->isIgnoreInterval = true;
         road->isSpawning = true;
         if (!runUntil([&] { return vehicles() == 1; }, 2.0f)) return false;
         bus = dynamic_cast<VirtualTransportAgent*>(manager->transportEntities[0].agent.get());
@@ -70,6 +77,17 @@
         // dereferencing it. The road to the platform is 20 units at a top speed of 20, so 10 s is
         // ample.
         return bus && transport && runUntil([&] { return bus->IsStop(); }, 10.0f);
+    }
+
+    // Leaves the standing vehicle that many seats; true once it has filled them and driven off.
+    bool fillsUpAndDrivesOff(int seats) {
+        transport->maxPassenger = seats;
+        // With 30 s to stand, a vehicle that is gone within 20 s was full.
+        bus->stopTime = 30.0f;
+        if (!runUntil([&] { return vehicles() == 0; }, 20.0f)) return false;
+        bus = nullptr;
+        transport = nullptr;
+        return true;
     }
 
     Node* platform = nullptr;
@@ -129,6 +147,48 @@
     EXPECT_EQ(counter->_agentCount + logic(*gate).GetAgentsCount() > 0, true);
 }
 
+TEST_F(Boarding, ThePassengersAFullVehicleLeftBehindBoardTheNextOne) {
+    station(11, 4);
+    frames(60);
+    ASSERT_TRUE(vehicleArrives());
+    ASSERT_TRUE(fillsUpAndDrivesOff(2));
+    ASSERT_EQ(counter->Releases(), 2);
+
+    ASSERT_TRUE(vehicleArrives()) << "the next vehicle";
+    EXPECT_EQ(transport->maxPassenger, PassengerOrvellan::Global::FacilitySeat(11)) << "seats of its own";
+    bus->stopTime = 30.0f;
+    ASSERT_TRUE(runUntil([&] { return counter->Releases() == 4; }, 5.0f));
+    EXPECT_EQ(transport->curPassenger, 2) << "without the two who left with the first vehicle";
+    // Two more service times, with nobody left to serve.
+    frames(20);
+    EXPECT_EQ(counter->Releases(), 4);
+    EXPECT_EQ(logic(*gate).GetAgentsCount(), 0) << "nobody is left at the gate";
+    EXPECT_TRUE(bus->IsStop()) << "room left: the vehicle stands its stop time";
+}
+
+TEST_F(Boarding, OneVehicleAfterAnotherFillsItsSeatsUntilTheGateIsEmpty) {
+    station(11, 4);
+    frames(60);
+    int boarded = 0;
+    for (int seats : {1, 2}) {
+        SCOPED_TRACE("vehicle with seats: " + std::to_string(seats));
+        ASSERT_TRUE(vehicleArrives());
+        ASSERT_TRUE(fillsUpAndDrivesOff(seats));
+        boarded += seats;
+        EXPECT_EQ(counter->Releases(), boarded);
+        EXPECT_GT(logic(*gate).GetAgentsCount(), 0) << "the rest wait again";
+    }
+    // Three have left; the last vehicle has one seat more than it needs.
+    ASSERT_TRUE(vehicleArrives());
+    transport->maxPassenger = 2;
+    bus->stopTime = 30.0f;
+    ASSERT_TRUE(runUntil([&] { return counter->Releases() == 4; }, 5.0f));
+    frames(20);
+    EXPECT_EQ(transport->curPassenger, 1);
+    EXPECT_TRUE(bus->IsStop()) << "one seat is free: it does not leave early";
+    EXPECT_EQ(logic(*gate).GetAgentsCount(), 0);
+}
+
 TEST_F(Boarding, AVehicleLetsItsPassengersOffOnePerIntervalWhileNewOnesBoard) {
     station(5, 2);
     frames(40);
